`startUp` does the whole start of the game in one long function: preparing state, finding the data, opening the font, reading scores, starting services, opening the window, loading data and setting the opening state. Its four failure exits sit among unrelated assignments, and the order the work depends on is only partly written down, so it is easy to break. Restructure it so that each stage stands on its own, the order can be read in one place, and a failed start is handled in one place. Order, failure messages, exit codes and score-file handling must stay as they are.

`startUp` is currently one run of statements that goes from installing the signal handlers to returning 0 after `shutDown`. In between it resets the game state, locates the data folder, opens the font, changes the working directory, loads the score file, builds the menu and the snow, starts the media services, opens the window, loads the catalogue, and gives fields such as `overlayX` and `selectedCol` their opening values. None of this is wrong in itself, but a reader has to go through all of it to learn what the stages are.

The real difficulty is that the order matters and is only partly documented. `loadScoreFile` has to come after the `chdir`, because the comment there says the score file's relative path resolves against the program's folder. `initSnow` has to come after `loadScoreFile`, because it depends on `snowOn`. The font comes before the services, so that a missing font stops the start early. These rules are scattered over comments inside the function, and someone inserting a new step has to collect them first.

The second difficulty is the failure handling. Four stages can fail, and they report it in three ways: `openFont` returns a bool, `openScreen` returns an integer compared with 0, and `startServices` and `loadCatalogue` return a string that is empty on success. Each of the four places therefore has its own check and its own `return failStart(...)`. A fifth stage would need a fifth exit, and forgetting to go through `failStart` there would be easy to miss in review.

The file already contains the convention I want. `startServices` returns a description of the first service that cannot start, and `startUp` treats an empty result as success. I extend that convention to the other stages that can fail: `openGameFont`, `openGameWindow` and `loadGameData` each return a `std::string`, and the message text that is now passed to `failStart` becomes their return value. I also state the convention in the comment above `startServices`, since that is the first function a reader meets that follows it.

The stages that cannot stop the start become plain functions. `prepareProgram` holds the calls from `catchStopSignals` to `fillHelpAndCreditLines`, `locateDataFolder` finds the folder and sets `installedCopy`, `enterProgramFolder` does the `chdir`, `prepareGame` reads the scores and builds the menu and the snow, and `setFirstScene` sets the values the main loop starts from. The function bodies keep the present order in the file, so reading from top to bottom still follows the start.

A new function `startGame` then calls these stages in sequence and returns the first non-empty description it receives. `startUp` is left with what its name promises: it calls `startGame`, passes any trouble to `failStart`, and otherwise runs the main loop, shuts down and returns 0. The decision about what a failed start means is made once, and no stage needs to know about exit codes.

I considered a table of steps, an array of function pointers walked by a loop. It looks neat, but the stages do not share a signature: two of them need `dataFolder`, one produces it, and several cannot fail. Forcing them into one shape would mean dummy return values or a file-level variable for the folder. Explicit calls with an early return are a little longer, but they can be read and debugged without any machinery.

Exceptions would be another way to reach a single failure path. Nothing in these lines throws or catches, and the file already reports trouble through return values, so introducing a different style for the start alone would make it less uniform. Keeping the strings also means that `device::videoProblem()` and `fontProblem()` are still read immediately after the call that failed.

That last point is worth protecting. Suppose `openScreen` returns 0 and `device::videoProblem()` gives "no window". The present code builds "the game's window cannot be opened: no window" and passes it to `failStart`. In the new code `openGameWindow` builds the same string at the same moment, `startGame` returns it unchanged, and `startUp` passes it to `failStart`. The cleanup, which probably happens inside `failStart`, still comes after the text has been composed, so it cannot overwrite the reason.

The other example is a failure inside the services. If `initDisplay` returns 0 and the reason is "no display", `startServices` returns "cannot show the game: no display". Today that value goes into `serviceTrouble` and then to `failStart`; afterwards it goes through `trouble` in `startGame` and reaches `failStart` with the same text. `openGameWindow` and `loadGameData` are not called in that case, just as `openScreen` and `installJpegDecoder` are not reached today.

Using an empty string for success is only safe if no failure can produce one. Each failure string in the three new functions starts with a literal prefix such as "font missing: " or "data file missing or damaged: ", so it is never empty, even when the reason behind the prefix is. For `loadCatalogue` the check on `dataTrouble` stays in front of the prefix. Without that check, a successful load would turn into a bare "data file missing or damaged: " and refuse every start.

The `dataFolder` value needs some care, because it is computed before the `chdir` and used again after it. I keep it as a local in `startGame`, taken from `locateDataFolder` before `enterProgramFolder` runs, and pass it by reference to the two stages that need it. Computing it a second time later would be wrong: when the `chdir` fails, `state.programFolder` is cleared, and a second lookup would then start from an empty folder. The single lookup preserves the present result in that case too.

The new functions all belong in the anonymous namespace, so its closing brace moves down to just before `startUp`. `startUp` and `shutDown` keep their names and signatures, which is all that `main` and the tests rely on. The order of the stages is the present one, including the opening state being set only after the catalogue has loaded, so a failed load still leaves those fields untouched.

Tests should pin down the outcomes rather than the new internal names. The existing tests already expect `startUp` to return 1 for some starts and 0 for a whole replayed game, and those expectations stay valid. The most useful additional check would make each of the four failing stages fail in turn and compare the text on standard error as well as the exit code, because a mix-up of stages would show there first. A check that `snowOn` from the score file affects the initial snow would guard the order inside `prepareGame`.

@@ -48,7 +48,8 @@
     return 1;
 }
 
-// The media services in their fixed order; the first that cannot start is named.
+// The media services in their fixed order; the first that cannot start is named. Like every step
+// of the start that can fail, it answers with what failed, or with an empty text.
 std::string startServices() {
     if (initDisplay() == 0) {
         return "cannot show the game: " + device::videoProblem();
@@ -68,9 +69,8 @@
     return {};
 }
 
-} // namespace
-
-int startUp() {
+// What needs no data file and no media service, and cannot stop the start.
+void prepareProgram() {
     // Before the media library starts, so that a closed terminal or Ctrl+C ends the game through
     // the normal end, with the results saved.
     catchStopSignals();
@@ -81,40 +81,61 @@
     seedRandomFromClock();
     initWindows();
     fillHelpAndCreditLines();
+}
 
-    // Without its font every text of the game would be blank: better not to start at all.
+// Finds the folder of the font, pictures and sounds, and notes whether it is an installed one.
+Text locateDataFolder() {
     const Text dataFolder = findDataFolder(state.programFolder);
     state.installedCopy = installedDataFolder(dataFolder) ? 1 : 0;
+    return dataFolder;
+}
+
+// Without its font every text of the game would be blank: better not to start at all.
+std::string openGameFont(const Text& dataFolder) {
     const Text fontFile = dataFolder + kFontFileName;
     if (!openFont(fontFile)) {
-        return failStart("font missing: " + fontProblem());
+        return "font missing: " + fontProblem();
     }
+    return {};
+}
 
-    // Every relative path from here on (the score file, the data folder) resolves against the
-    // program's own folder, wherever the program was started from.
+// Every relative path from here on (the score file, the data folder) resolves against the
+// program's own folder, wherever the program was started from.
+void enterProgramFolder() {
     if (!state.programFolder.empty() && chdir(state.programFolder.c_str()) != 0) {
         state.programFolder.clear();
     }
+}
+
+// The scores and settings kept from the last run, then the menu and the snow.
+void prepareGame() {
     loadScoreFile();
     buildMenu();
     // The snow's starting heights depend on snowOn as just read.
     initSnow();
     state.noisyFacesOn = 0;
     state.showFps = 0;
+}
 
-    const std::string serviceTrouble = startServices();
-    if (!serviceTrouble.empty()) {
-        return failStart(serviceTrouble);
+std::string openGameWindow() {
+    if (openScreen(kScreenWidth, kScreenHeight, kScreenDepth, kTitle) == 0) {
+        return "the game's window cannot be opened: " + device::videoProblem();
     }
-    if (openScreen(kScreenWidth, kScreenHeight, kScreenDepth, kTitle) == 0) {
-        return failStart("the game's window cannot be opened: " + device::videoProblem());
-    }
+    return {};
+}
+
+// Every picture and sound; the JPEG decoder has to be listed before the first picture is read.
+std::string loadGameData(const Text& dataFolder) {
     installJpegDecoder();
     const std::string dataTrouble = loadCatalogue(dataFolder);
     if (!dataTrouble.empty()) {
-        return failStart("data file missing or damaged: " + dataTrouble);
+        return "data file missing or damaged: " + dataTrouble;
     }
+    return {};
+}
 
+// What the main loop starts from: no page open, nothing selected, no name being typed.
+void setFirstScene() {
     state.overlayX = kOverlayHidden;
     state.selectedCol = -1;
     state.selectedRow = -1;
@@ -122,7 +143,43 @@
     state.typedName.clear();
     state.enteredName.clear();
     state.nameEntryActive = 0;
+}
 
+// The whole start, in the one order that works: the data folder is found before the program's
+// folder is entered, the score file is read after it, and the data is loaded once the window is
+// open. The first step that fails ends the start, and its answer is handed on.
+std::string startGame() {
+    prepareProgram();
+    const Text dataFolder = locateDataFolder();
+    std::string trouble = openGameFont(dataFolder);
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    enterProgramFolder();
+    prepareGame();
+    trouble = startServices();
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    trouble = openGameWindow();
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    trouble = loadGameData(dataFolder);
+    if (!trouble.empty()) {
+        return trouble;
+    }
+    setFirstScene();
+    return {};
+}
+
+} // namespace
+
+int startUp() {
+    const std::string trouble = startGame();
+    if (!trouble.empty()) {
+        return failStart(trouble);
+    }
     runMainLoop();
     shutDown();
     return 0;
